Check that setting up the half-band filter again in per-sample mode keeps its running state, even when one input of a pair is still waiting. Today only block mode is checked for this, so lost samples or shifted output timing could go unnoticed.

The present check of a repeated set-up ends by comparing 16 outputs of `redesigned.decimateBlock` with the uninterrupted filter's, for a block of 32 samples. That covers block mode alone. Per-sample mode carries more between calls: `pushSample` keeps a `phase` flag and a `previousSample` besides the section states, and `setUpPerSampleMode` promises to keep the running state. A block comparison cannot reveal that either of those two was reset, because blocks do not pair their inputs through them.

I compare two per-sample filters on the same noise and set one of them up again on the way, with the same `transition`. The position matters. After an even number of samples `phase` is back at its initial value, so clearing it there would do no harm and the test would miss the fault. I therefore set up again at `n == 33`, when 33 samples, indices 0 to 32, have gone in and sample 32 is waiting for its partner. The next call must return an output that pairs sample 33 with sample 32.

Comparing the returned optionals directly pins timing and value together. If `phase` were cleared, the call at 33 would return an empty optional where the uninterrupted filter returns a number. If only `previousSample` were cleared, both would return a number, but the second chain would receive 0 in place of sample 32. Cleared section states would show in the values too. Exact equality is right here, since both filters have the same design and run the same arithmetic. I also state that outputs come at odd `n`, so that two filters which both stayed silent could not pass.

The input has 65 samples, so 16 pairs complete before the second set-up and 16 after it, counting the interrupted one. The last sample is left waiting and must give no output. The comment at the top of the file should mention this requirement for both modes. The test relies on `setUpPerSampleMode` keeping its documented promise, which it probably does, since the block-mode check already expects the same of its counterpart.

@@ -3,7 +3,8 @@
  * response computed directly from them, and its running output in block and per-sample mode. Both
  * modes must share one design and produce identical samples once their different pairing of inputs
  * is allowed for. The filter carries state between calls, so tests of steady behaviour first run
- * enough blocks for the start-up transient to fade.
+ * enough blocks for the start-up transient to fade. Setting up again must keep that state in both
+ * modes, in per-sample mode even between the two inputs of a pair.
  */
 #include "cqt/HalfBandFilter.h"
 
@@ -195,3 +196,21 @@
     for (int j = 0; j < 16; ++j)
         EXPECT_EQ (actual[j], expected[j]);
 }
+
+TEST (HalfBandFilter, ResettingUpPerSampleModeKeepsAHalfFinishedPair)
+{
+    const auto input = noise (65);
+    auto continuous = makePerSampleFilter();
+    auto redesigned = makePerSampleFilter();
+
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        // Sample 32 is waiting for its partner here, so losing it or the phase would show at once.
+        if (n == 33)
+            redesigned.setUpPerSampleMode (transition);
+
+        const auto expected = continuous.pushSample (input[n]);
+        EXPECT_EQ (expected.has_value(), n % 2 == 1) << "sample " << n;
+        EXPECT_EQ (redesigned.pushSample (input[n]), expected) << "sample " << n;
+    }
+}
